The decoder tests fly aircraft only along one path between the Netherlands and Bavaria, so every latitude and longitude sent to the real decoder is positive. A sign mistake in our position frames, or in how the decoder's reports are read, would pass unnoticed. I want the decoder check also to cover flights that cross the Greenwich meridian and the equator while they are being tracked, on tracks all round the compass, including due north, east, south and west. They should meet the same expectations as the present flights, which must stay checked as they are.

The decoder test takes its flights from PathCrossers, and that script is tied to the two locators at the top of the file. JO22OA is centred near 52.02 degrees north and 5.21 east, and JO60AA near 50.02 north and 12.04 east. The flights cross the path between those places within a couple of minutes, so each position they send in a run of 6 seconds has a positive latitude and a positive longitude.

That leaves half of the position encoding without an end-to-end check. CprEncode reduces a coordinate with CprMod, which must return the positive remainder for a negative input, and Destination folds longitudes into the range from -180 to 180. If either got the sign wrong, these flights could not show it. The same holds for the reading side, where Number parses the decoder's text and has so far met no minus sign in a coordinate.

The interesting place is the line itself. The decoder works out a position from an even and an odd frame, and FlightFeed alternates the two formats every half second. When an aircraft crosses longitude zero between two frames, one code sits at the bottom of its range and the other at the top. At latitudes near the equator, an even frame at longitude 0.001 carries 21 as its 17-bit code, while one at -0.001 carries 131051. The pair must still decode to neighbouring places.

Velocity has a similar gap. AirborneVelocityFrame sends the size of each component plus one, with a separate sign bit, because a raw zero means that the component is not available. An aircraft flying due north has an east component of zero, which must go out as 1. The present flights cross the path at angles such as 235 degrees from its bearing, so probably none of them ever sends a zero component.

I want a second script around the point where the meridian meets the equator. CrossingFlight already builds a flight that crosses the great circle between two points at a chosen time and angle, and both lines are great circles. Points one degree either side of the origin therefore serve as its ends. The meridian taken northwards has a bearing of 0 and the equator taken eastwards has 90, so the angle passed in, added to that bearing, gives the track.

Eight flights cover the compass in steps of 45 degrees, four over each line. The fractions 0.2, 0.4, 0.6 and 0.8 of a two-degree line put the crossings 0.6 or 0.2 degrees to either side of the origin. Each flight therefore changes the sign of one coordinate and keeps the sign of the other, and both signs of the kept coordinate occur. A failure then points at one line rather than at both together.

The crossing has to fall inside the run, or the script would prove nothing new. I name the run length kDecoderRunS, keep it at the present 6 seconds, and let every new flight cross at half of it. With a position every half second, the decoder gets about six positions on either side of the line. The first position of a flight has no partner yet and may go unreported, which still leaves plenty before the crossing.

Whole-degree tracks are a deliberate choice. The decoder's track is coarse and can come out high, so a track with an awkward fraction could land near the edge of the tolerance for reasons unrelated to signs. On a track of 270 degrees with 280 knots, the components are 280 west and 0 north, and I expect a reported track at most a degree high. On 45 degrees with 430 knots, both components round from 304.06 to 304, so the direction survives the rounding exactly.

The checks themselves should not be written twice. The body of DecoderReportsTheScriptedFlights already loops over feed.Flights(), so it does not depend on which script it is given. I turn that body into ExpectDecoderReports, which takes the decoder and the feed, flies the script and then runs the same expectations. The old test keeps its name and becomes a caller with PathCrossers, so a filter by test name still finds it.

Another way would be to append the new flights to PathCrossers, but the command test feeds that script as well and expects each of its flights to cross the station path. Aircraft near the origin have no business there. A value-parameterised suite would also share the body, but it would rename the present test. A plain function with two callers is the smallest arrangement that keeps both tests readable.

The function uses fatal assertions, and in a helper those only leave the helper. The new test therefore looks at HasFatalFailure() before going on, so that a decoder that went silent does not bury its own message under follow-up failures. The skip when the decoder is not installed, and the check that it is listening, stay in the test bodies, where GTEST_SKIP ends the test itself.

The shared expectations compare each report with the nearest sent position, so they would also hold for a script that never reached its line. I add a check on the decoder's own output against that. ReportedPositions collects the coordinates of an aircraft's position messages, leaving out those without a position. For each new flight the test counts reports on the starting side of the line and reports past it, and wants some of both. The other coordinate must keep its sign in every report.

Which line a flight crosses can be read from where it starts. At 450 knots three seconds cover about 695 metres, or roughly 0.006 degrees, while the other line is about 0.2 degrees away or more. Comparing the sizes of the starting latitude and longitude therefore separates the two groups safely. A report exactly on the line counts as past it, which is harmless, because the neighbouring reports are tens of metres clear of it.

The new callsigns spell out the track, as in WEST270, so a failure trace says at once which direction went wrong, and some of them fill all eight characters of the identification field. Heights and speeds vary from 4000 feet at 250 knots upwards. The cost is one more decoder start and another run of about the same length. I leave the command test alone, since its job is the crossing of a station path and this gap concerns the frames and the decoder.

@@ -2,6 +2,8 @@
 // Scripted aircraft through a real ADS-B decoder: dump1090-mutability takes our frames and
 // reports them, and skyprint-wav reads its reports as an operator's station would, over the
 // SBS-1 port and from aircraft.json, and finds when each aircraft crosses the path.
+// Flights over the Greenwich meridian and the equator go to the decoder alone, to check the
+// signs of what our frames carry and of what it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr const char* kMyLocator = "JO22OA";
 constexpr const char* kDxLocator = "JO60AA";
 
+// How long the decoder tests fly their scripts: time for about a dozen positions a flight.
+constexpr double kDecoderRunS = 6.0;
+
 constexpr double kPositionToleranceM = 50.0;
 constexpr double kHeightToleranceFt = 25.0;
 constexpr double kCrossingToleranceS = 5.0;
@@ -48,6 +53,26 @@
             CrossingFlight(0x406B2E, "EZY82QN", a, b, 0.65, 95.0, 235.0, 420.0, 33975)};
 }
 
+// Eight flights around the point where the Greenwich meridian meets the equator, their
+// tracks 45 degrees apart: between them they have both signs of latitude, of longitude and
+// of each velocity component, and components of zero. Each crosses one of the two lines
+// halfway through the run, so that the decoder pairs frames from either side of it. On
+// these whole-degree tracks the decoder's coarse track is at most about a degree high.
+std::vector<ScriptedFlight> ZeroLineCrossers() {
+    constexpr double kHalfway = kDecoderRunS / 2;
+    // The lines as great circles, a degree to either side of the point: the meridian runs
+    // on a bearing of 0 degrees and the equator on 90, to which the flight's angle is added.
+    const LatLon south{-1.0, 0.0}, north{1.0, 0.0}, west{0.0, -1.0}, east{0.0, 1.0};
+    return {CrossingFlight(0x0C4001, "NEAST045", south, north, 0.2, kHalfway, 45.0, 430.0, 31000),
+            CrossingFlight(0x0C4002, "EAST090", south, north, 0.4, kHalfway, 90.0, 250.0, 4000),
+            CrossingFlight(0x0C4003, "SWEST225", south, north, 0.6, kHalfway, 225.0, 450.0, 37025),
+            CrossingFlight(0x0C4004, "WEST270", south, north, 0.8, kHalfway, 270.0, 280.0, 12500),
+            CrossingFlight(0x0C4005, "SEAST135", west, east, 0.2, kHalfway, 45.0, 440.0, 33000),
+            CrossingFlight(0x0C4006, "SOUTH180", west, east, 0.4, kHalfway, 90.0, 300.0, 15975),
+            CrossingFlight(0x0C4007, "NWEST315", west, east, 0.6, kHalfway, 225.0, 420.0, 28050),
+            CrossingFlight(0x0C4008, "NORTH000", west, east, 0.8, kHalfway, 270.0, 350.0, 21000)};
+}
+
 std::string HexOf(uint32_t icao) {
     char text[8];
     std::snprintf(text, sizeof text, "%06X", icao);
@@ -94,6 +119,14 @@
         if (f.size() >= 22 && f[0] == "MSG" && f[1] == type && Upper(f[4]) == HexOf(icao))
             found.push_back(f);
     }
+    return found;
+}
+
+// The positions in the SBS-1 lines about one aircraft, in the order reported.
+std::vector<LatLon> ReportedPositions(const std::vector<std::string>& lines, uint32_t icao) {
+    std::vector<LatLon> found;
+    for (const auto& m : SbsMessages(lines, "3", icao))
+        if (!m[14].empty()) found.push_back({Number(m[14]), Number(m[15])});
     return found;
 }
 
@@ -136,12 +169,10 @@
     return best;
 }
 
-TEST(DecoderFeed, DecoderReportsTheScriptedFlights) {
-    if (!e2e::Dump1090Installed()) GTEST_SKIP() << e2e::kNoDump1090;
-    Dump1090 decoder;
-    ASSERT_TRUE(decoder.Listening()) << decoder.Log();
-    FlightFeed feed(decoder, PathCrossers());
-    ASSERT_TRUE(feed.Run(6.0)) << decoder.Log();
+// Flies the feed's script for kDecoderRunS and checks what the decoder says of each flight
+// in it: its position, identification and velocity lines, and its entry in aircraft.json.
+void ExpectDecoderReports(Dump1090& decoder, FlightFeed& feed) {
+    ASSERT_TRUE(feed.Run(kDecoderRunS)) << decoder.Log();
     decoder.Collect(std::chrono::milliseconds(1500));  // the lines in flight, a fresh json
     const std::string json = e2e::ReadText(decoder.JsonFile());
 
@@ -185,6 +216,38 @@
         EXPECT_NEAR(entry->Value("speed"), f.speedKt, kSpeedToleranceKt);
         EXPECT_NEAR(TrackError(entry->Value("track"), f.TrackDeg(sent.back().t)), 0.0,
                     kTrackToleranceDeg);
+    }
+}
+
+TEST(DecoderFeed, DecoderReportsTheScriptedFlights) {
+    if (!e2e::Dump1090Installed()) GTEST_SKIP() << e2e::kNoDump1090;
+    Dump1090 decoder;
+    ASSERT_TRUE(decoder.Listening()) << decoder.Log();
+    FlightFeed feed(decoder, PathCrossers());
+    ExpectDecoderReports(decoder, feed);
+}
+
+TEST(DecoderFeed, DecoderFollowsFlightsOverTheMeridianAndTheEquator) {
+    if (!e2e::Dump1090Installed()) GTEST_SKIP() << e2e::kNoDump1090;
+    Dump1090 decoder;
+    ASSERT_TRUE(decoder.Listening()) << decoder.Log();
+    FlightFeed feed(decoder, ZeroLineCrossers());
+    ExpectDecoderReports(decoder, feed);
+    if (HasFatalFailure()) return;
+
+    // The decoder saw each flight on both sides of its line, and on one side of the other.
+    for (const ScriptedFlight& f : feed.Flights()) {
+        SCOPED_TRACE(f.flight);
+        // A flight starts within a kilometre of the line it crosses, far from the other.
+        const bool overEquator = std::fabs(f.start.lat) < std::fabs(f.start.lon);
+        size_t before = 0, after = 0;
+        for (const LatLon& p : ReportedPositions(decoder.SbsLines(), f.icao)) {
+            const double latSide = p.lat * f.start.lat, lonSide = p.lon * f.start.lon;
+            EXPECT_GT(overEquator ? lonSide : latSide, 0.0) << p.lat << "," << p.lon;
+            ++((overEquator ? latSide : lonSide) > 0 ? before : after);
+        }
+        EXPECT_GT(before, 0u);
+        EXPECT_GT(after, 0u);
     }
 }
 
